The native document benchmarks only measure plain files. Documents can also be saved compressed, and nothing here shows what compression costs when saving or opening, or how much smaller the file gets.

Please measure saving and opening of compressed documents too, at the same 1,000 and 10,000 shape sizes. Throughput should be directly comparable with the plain rows, and the compressed rows should also report the compressed file's size and how many times smaller it is. The existing benchmarks must keep their names, counters and meaning, and must really run on uncompressed files whatever a new document's default is.

The file prepares one document per size and saves it once. `savedDocument` builds the shapes, sets the preferred file type to `FlatFileType`, writes the document and records a single path and a single size. Both benchmarks work from that one record, so there is one kind of file to measure. `GraphDocument` has a `setSaveCompressed` setting, and nothing in the preparation touches it, so the cost of compression never appears in the results.

There is a second, smaller weakness in the same lines. The comment above `savedDocument` says the file is flat and uncompressed, but the code only asks for flat. Uncompressed is whatever a new `GraphDocument` starts with, which is probably off but is not stated here. Once compressed rows sit beside the plain ones, the plain rows must state their own setting, otherwise a changed default would quietly make both measure the same thing.

I keep one document per size and save it twice, instead of building a second document for the compressed rows. The graphics are identical in both cases, and building 10,000 shapes with their lines again would only lengthen the preparation. The record therefore holds the document and two `SavedFile` values, `plain` and `compressed`, each with its path and its size. A small helper, `saveFile`, sets the compression, writes the file and returns both facts. It keeps the existing `qFatal` text for a failed write.

Sharing the document has one consequence. `setSaveCompressed` changes the document itself, so after the preparation it is left set to compressed. The save benchmark therefore has to set the value it wants before its loop and must not rely on what ran earlier. With that, running only the plain save, only the compressed save, or both in any order gives each row the right setting. The call stands outside the timed loop, so it adds nothing to the measured time.

The main decision is what MB/s means for a compressed document. Dividing by the compressed size is tempting because that is the file on disk, but it would make the rows misleading. Take a document whose plain file has 4,000,000 bytes and whose compressed file has 500,000 bytes, and suppose a save takes 0.1 s either way. By its own file size the compressed save would show 5 MB/s and the plain one 40 MB/s, although both did the same work in the same time.

So every row counts the uncompressed size. In that example both saves show 40 MB/s, and any gap between the two rows is the real cost of compressing. The `MB` counter follows the same rule and reads 4 in both rows, exactly as the present formula `double(source.bytes) / 1e6` gives for the plain file. The compressed rows add `compressed_MB`, which reads 0.5, and `x_smaller`, which reads 8. The plain rows do not get these two counters, since they would say nothing there.

Both benchmarks end today with the same two statements for the processed bytes and the `MB` counter. With the compressed counters added, that would become a longer block repeated twice, and the two copies could easily drift apart. I put it into `reportSizes`, so that the rule about which size counts is written down once, together with the comment that explains it.

The open benchmark needs care with its bare read. It times `PropertyList::readFile` on the saved file and divides the best open by it. Whether that reader accepts a compressed file by itself would have to be checked, and even if it does, the reference would then include decompression and hide the very cost I want to see. I keep the bare read on the plain file in both cases. If the bare read takes 0.1 s, the plain open 0.3 s and the compressed open 0.35 s, `x_of_bare_read` shows 3 and 3.5, and the difference belongs to the compression.

For the registrations I considered a second argument on the existing benchmarks, or `BENCHMARK_CAPTURE`. Both would alter the existing names, because the extra argument or the capture label becomes part of them, and anyone who filters by name or compares with saved results would lose the match. I turn the two bodies into functions that take a `Packing` value, and keep `BM_NativeDocumentSave` and `BM_NativeDocumentOpen` as thin functions that pass `Packing::Plain`. The compressed variants are two more of these, with the same sizes, unit and manual timing.

I use an enum for the choice because a bare `true` at the call would not tell the reader what is being switched on. The translation to the boolean that `setSaveCompressed` expects happens in two places only, in `saveFile` and before the save loop.

The compressed open relies on `readFromURL` accepting a compressed file under the usual extension. That is probably how the application opens such documents, since both forms belong to the same native format, but it is worth confirming on the first run. If it failed, the benchmark would report it through the existing `SkipWithError` paths, and the comparison of graphic counts applies to the compressed document as well, so a partly opened file would not pass as a fast one.

The comment at the top of the file has to change too, because it speaks of MB/s of the file and of a bare read on the same file, and neither is exact for a compressed row. As for checking the result, the plain rows should keep their names and their `MB` value, and both rows of one size should show the same `MB`. `x_smaller` should be clearly above 1, since XML with so many similar graphics compresses well. A value of about 1 would mean that the setting does not reach the file.

@@ -1,8 +1,8 @@
 // Saving and opening native documents of 1,000 and 10,000 shaped graphics with text, half as many
 // lines attached between them: the whole save (dictionary, XML, file) and the whole open (file,
-// property list, canvases, graphics), in MB/s of the file. The open benchmark also times, in the
-// same run and on the same file, the Foundation reader alone, and reports how many times that
-// bare read the open costs.
+// property list, canvases, graphics), plain and compressed, both in MB/s of the uncompressed file.
+// The open benchmarks also time, in the same run, the Foundation reader alone on the uncompressed
+// file, and report how many times that bare read the open costs.
 #include "BenchDocuments.h"
 
 #include "document/GraphDocument.h"
@@ -28,25 +28,41 @@
 
 namespace NativeDocumentBenchDetail {
 
-struct SavedDocument {
-    Ref<GraphDocument> document;
+enum class Packing { Plain, Compressed };
+
+struct SavedFile {
     QString path;
     qint64 bytes = 0;
 };
 
-// Each size is built and saved once (flat, uncompressed) for the open benchmarks.
+struct SavedDocument {
+    Ref<GraphDocument> document;
+    SavedFile plain;
+    SavedFile compressed;
+};
+
+// Saves the document at path. The packing stays set on the document, so whoever saves it again
+// sets its own first.
+SavedFile saveFile(const Ref<GraphDocument>& document, const QString& path, Packing packing)
+{
+    document->setSaveCompressed(packing == Packing::Compressed);
+    KMError error;
+    if (!document->writeToURL(QUrl::fromLocalFile(path), GraphDocument::FormatTypeName, &error))
+        qFatal("could not save the benchmark document: %s", qPrintable(error.displayString()));
+    return {path, QFileInfo(path).size()};
+}
+
+// Each size is built once and saved twice (flat, plain and compressed) for the open benchmarks.
 const SavedDocument& savedDocument(int shapeCount)
 {
     static QTemporaryDir folder;
     static std::map<int, SavedDocument> saved;
     auto it = saved.find(shapeCount);
     if (it == saved.end()) {
-        SavedDocument s{BenchDocuments::makeConnectedShapesDocument(shapeCount), folder.filePath(QStringLiteral("%1.morvane").arg(shapeCount))};
+        SavedDocument s{BenchDocuments::makeConnectedShapesDocument(shapeCount), {}, {}};
         s.document->setPreferredFileType(GraphDocument::FlatFileType);
-        KMError error;
-        if (!s.document->writeToURL(QUrl::fromLocalFile(s.path), GraphDocument::FormatTypeName, &error))
-            qFatal("could not save the benchmark document: %s", qPrintable(error.displayString()));
-        s.bytes = QFileInfo(s.path).size();
+        s.plain = saveFile(s.document, folder.filePath(QStringLiteral("%1.morvane").arg(shapeCount)), Packing::Plain);
+        s.compressed = saveFile(s.document, folder.filePath(QStringLiteral("%1-compressed.morvane").arg(shapeCount)), Packing::Compressed);
         it = saved.emplace(shapeCount, s).first;
     }
     return it->second;
@@ -57,14 +73,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Throughput always counts the uncompressed file, so that plain and compressed rows compare; a
+// compressed row also gives its own file's size and how many times smaller that is.
+void reportSizes(benchmark::State& state, const SavedDocument& source, Packing packing)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.plain.bytes);
+    state.counters["MB"] = double(source.plain.bytes) / 1e6;
+    if (packing == Packing::Compressed) {
+        state.counters["compressed_MB"] = double(source.compressed.bytes) / 1e6;
+        state.counters["x_smaller"] = double(source.plain.bytes) / double(source.compressed.bytes);
+    }
+}
+
 } // namespace NativeDocumentBenchDetail
 
-static void BM_NativeDocumentSave(benchmark::State& state)
+static void saveDocument(benchmark::State& state, NativeDocumentBenchDetail::Packing packing)
 {
     using namespace NativeDocumentBenchDetail;
     const SavedDocument& source = savedDocument(int(state.range(0)));
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("save.morvane")));
+    source.document->setSaveCompressed(packing == Packing::Compressed);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -73,22 +102,33 @@
             state.SkipWithError(qPrintable(error.displayString()));
         state.SetIterationTime(seconds(timer));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * source.bytes);
-    state.counters["MB"] = double(source.bytes) / 1e6;
+    reportSizes(state, source, packing);
+}
+
+static void BM_NativeDocumentSave(benchmark::State& state)
+{
+    saveDocument(state, NativeDocumentBenchDetail::Packing::Plain);
 }
 BENCHMARK(BM_NativeDocumentSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-static void BM_NativeDocumentOpen(benchmark::State& state)
+static void BM_NativeDocumentSaveCompressed(benchmark::State& state)
+{
+    saveDocument(state, NativeDocumentBenchDetail::Packing::Compressed);
+}
+BENCHMARK(BM_NativeDocumentSaveCompressed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void openDocument(benchmark::State& state, NativeDocumentBenchDetail::Packing packing)
 {
     using namespace NativeDocumentBenchDetail;
     const SavedDocument& source = savedDocument(int(state.range(0)));
-    const QUrl url = QUrl::fromLocalFile(source.path);
-    // The bare read: the same file's property list by the Foundation reader, best of a few.
+    const QUrl url = QUrl::fromLocalFile(packing == Packing::Compressed ? source.compressed.path : source.plain.path);
+    // The bare read: the plain file's property list by the Foundation reader, best of a few; a
+    // compressed open is held against it too, so that its ratio includes the decompression.
     double bareRead = 1e300;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QVariant tree = PropertyList::readFile(source.path);
+        const QVariant tree = PropertyList::readFile(source.plain.path);
         bareRead = std::min(bareRead, seconds(timer));
         if (!tree.isValid())
             state.SkipWithError("the saved property list did not read");
@@ -107,10 +147,20 @@
         if (document->models().first()->graphicCount() != source.document->models().first()->graphicCount())
             state.SkipWithError("the document did not open whole");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * source.bytes);
-    state.counters["MB"] = double(source.bytes) / 1e6;
+    reportSizes(state, source, packing);
     state.counters["bare_read_s"] = bareRead;
     state.counters["open_best_s"] = bestOpen;
     state.counters["x_of_bare_read"] = bestOpen / bareRead;
 }
+
+static void BM_NativeDocumentOpen(benchmark::State& state)
+{
+    openDocument(state, NativeDocumentBenchDetail::Packing::Plain);
+}
 BENCHMARK(BM_NativeDocumentOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_NativeDocumentOpenCompressed(benchmark::State& state)
+{
+    openDocument(state, NativeDocumentBenchDetail::Packing::Compressed);
+}
+BENCHMARK(BM_NativeDocumentOpenCompressed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
